When a comparison of converted values in the big number byte tests fails, the message rarely helps. A wrong number is reported only as an ordering result, and two long byte strings are printed only up to their first 32 elements, so a difference further on is hidden behind two identical-looking lists. A failed comparison of two numbers or two byte strings should state both lengths and give the position and both values of the first digit or byte that differs. This includes the check that a reused number keeps nothing of its old value. The existing checks must stay as strict as they are.

These tests compare a digit-at-a-time conversion with LibTomMath's own byte-at-a-time one, so a failure most likely comes from one digit or one byte near a digit boundary. The useful question after a failure is therefore which digit or byte is wrong, and what it holds. The present assertions detect such a mistake reliably, but they do not answer that question.

The number comparison is ASSERT_EQ on the result of mp_cmp against MP_EQ. When it fails, GoogleTest can print only the two ordering values, which say that ours is larger or smaller than theirs. Neither number appears in the message. Because it is an ASSERT, the following check on used does not run either, so even the digit counts are missing at the moment they would help.

The byte comparison has a different weakness. It passes two vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. The loop runs up to 300 bytes, so most sizes can have a difference beyond that limit. Suppose 40 bytes are written and only the byte at index 35 is wrong, with 0x10 where 0x11 belongs. Today the message shows two lists with the same 32 elements, each followed by an ellipsis. I want it to read "40 bytes, expected 40; byte 35 is 0x10, expected 0x11".

I put this into two small functions that return testing::AssertionResult, because a plain EXPECT_TRUE or ASSERT_TRUE then prints the explanation along with the failed expression. Streaming extra text after the existing assertions is the obvious alternative, but the search for the first difference would then have to be done at each call, and the truncated lists would still take up most of the byte message. Dumping both values in full as hex is also possible. At 300 bytes, however, the reader would still have to find the differing position by eye.

For numbers, SameNumber keeps mp_cmp as the only judge of equality, so the strictness does not change. Only after mp_cmp has reported a difference does it look at the digits, starting from index 0, the least significant one. Digits fit this better than bytes, since BigNumberFromBytes works a digit at a time, and a byte offset would have to be mapped back to a digit by hand. For byte strings, SameBytes first uses the vectors' own equality, which is what EXPECT_EQ relies on now.

The numbers may have different digit counts. Memory in dp beyond used is not part of the value and may hold anything, so I treat a missing digit as zero and never read it. There is also the case where the digits agree and only the sign differs. The loop then finds nothing to report, so the sign gets its own remark; otherwise the message would give two equal counts and no reason. Byte strings of different lengths with a common prefix need no such remark, because the two lengths already explain the failure.

The test that reuses a number needs slightly more. It checks the result with mp_cmp_d against 0x0102, and there is no second mp_int to compare digits with. I read the same two bytes into a fresh Number with mp_from_ubin and compare the reused number with that. Suppose digit 0 is right but a stale digit 1 with the value 5 remains in use. Today the failure says only that the ordering is MP_GT instead of MP_EQ. With the new comparison it also says "2 digits, expected 1; digit 1 is 0x5, expected 0x0", which points directly at the leftover digit.

I keep the mp_cmp_d check after the new comparison. It ties the value to a constant written in the test, whereas the new comparison depends on the library reading the bytes correctly. Both are EXPECT checks, so a failure of the first does not hide the second. In the loop, the number comparison remains an ASSERT and the byte comparison remains an EXPECT, so what runs after each failure is the same as now. The check on used stays too, because mp_cmp is about the value and used is a separate property that the test already pins down.

Nothing changes for a correct program: the conditions are the ones already tested, apart from the extra comparison in the reuse test, which follows from the two bytes having one value. The header for the conversions needs no change, since everything new is local to the tests. The only new dependency is sstream, which I need for switching between decimal positions and hexadecimal values in one message. I do not add a test for the two helper functions, because they decide success with mp_cmp and vector equality and only describe a failure that has already been established.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -37,6 +38,44 @@
   return bytes;
 }
 
+// Succeeds when mp_cmp finds the numbers equal. Otherwise the message gives both digit counts and
+// the first digit that differs, counted from the least significant one.
+testing::AssertionResult SameNumber(const mp_int* actual, const mp_int* expected) {
+  if (mp_cmp(actual, expected) == MP_EQ) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << actual->used << " digits, expected " << expected->used;
+  if (actual->sign != expected->sign) text << "; the signs differ";
+  for (int i = 0; i < actual->used || i < expected->used; ++i) {
+    // Digits past `used` are not part of the value, so they count as zero and are not read.
+    const mp_digit a = i < actual->used ? actual->dp[i] : 0;
+    const mp_digit b = i < expected->used ? expected->dp[i] : 0;
+    if (a != b) {
+      text << "; digit " << i << " is 0x" << std::hex << a << ", expected 0x" << b;
+      break;
+    }
+  }
+  return testing::AssertionFailure() << text.str();
+}
+
+// Succeeds when the byte strings are equal. Otherwise the message gives both lengths and the first
+// byte that differs; GoogleTest itself prints only the first 32 elements of a container, which
+// hides a difference further on.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << actual.size() << " bytes, expected " << expected.size();
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      // The unary plus makes the bytes print as numbers, not as characters.
+      text << "; byte " << i << " is 0x" << std::hex << +actual[i] << ", expected 0x"
+           << +expected[i];
+      break;
+    }
+  }
+  return testing::AssertionFailure() << text.str();
+}
+
 TEST(BigNumberBytesTest, AgreesWithLibTomMathOnEveryLength) {
   for (size_t size = 0; size <= 300; ++size) {
     for (size_t zeros : {size_t{0}, size_t{1}, size / 2, size}) {
@@ -47,7 +86,7 @@
       Number ours, theirs;
       ASSERT_EQ(BigNumberFromBytes(ours.get(), bytes.data(), bytes.size()), MP_OKAY);
       ASSERT_EQ(mp_from_ubin(theirs.get(), bytes.data(), bytes.size()), MP_OKAY);
-      ASSERT_EQ(mp_cmp(ours.get(), theirs.get()), MP_EQ);
+      ASSERT_TRUE(SameNumber(ours.get(), theirs.get()));
       EXPECT_EQ(ours.get()->used, theirs.get()->used);
 
       // The spare byte keeps the buffer non-empty when size is 0.
@@ -62,8 +101,8 @@
       while (first < expected.size() && expected[first] == 0) ++first;
       // With all bytes zero, first reaches the end and the expected length is 0.
       ASSERT_EQ(written, expected.size() - first);
-      EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + written),
-                std::vector<unsigned char>(expected.begin() + first, expected.end()));
+      EXPECT_TRUE(SameBytes(std::vector<unsigned char>(out.begin(), out.begin() + written),
+                            std::vector<unsigned char>(expected.begin() + first, expected.end())));
     }
   }
 }
@@ -75,6 +114,10 @@
   // A smaller value read into the same number leaves nothing of the old one.
   const unsigned char small[] = {0x01, 0x02};
   ASSERT_EQ(BigNumberFromBytes(number.get(), small, sizeof small), MP_OKAY);
+  // Compared with a fresh number first, so that a failure names the digit that was left behind.
+  Number fresh;
+  ASSERT_EQ(mp_from_ubin(fresh.get(), small, sizeof small), MP_OKAY);
+  EXPECT_TRUE(SameNumber(number.get(), fresh.get()));
   // Digits left from the 200-byte value would make this differ from 258.
   EXPECT_EQ(mp_cmp_d(number.get(), 0x0102), MP_EQ);
 
